The WX Alarms menu changes one setting per visit, and it offers no way back to the limits the program starts with. An operator who has tried out several values has to remember the four original numbers and go through the menu once for each of them. Please add a "Defaults" choice, picked with D, that puts the four alarm settings back together. It should show the numbers it is about to restore and go ahead only when the operator answers Y, because the current limits are lost. If the settings already are the defaults, it should say so instead of asking.

The menu asks for one letter through menuPrompt and then walks kItems, which pairs a letter with one WeatherLimit and one question. Each entry therefore changes exactly one number. Nothing in the menu text or in the table deals with the settings as a group, so returning to the starting values means picking H, L, R and W in turn and knowing what to type each time.

The starting values already exist in the program: app.weatherAlarmLimits is initialised from kDefaultWeatherAlarmLimits, which holds 100, 0, 0 and 30. Both are std::array<float, 4>, so restoring is a plain assignment and checking whether there is anything to restore is a plain comparison. I want to use that constant for the question as well as for the assignment. If somebody changes a default later, the operator then still sees the numbers that will really be set.

I considered adding a fifth row to kItems, but it does not fit. A row names one limit and leads to askInPromptBox for a typed number, while this choice touches four limits and needs only a yes or no. Bending the table to hold both would make the four simple rows harder to read. A separate function, called when the answer is "D", keeps the table as it is. No row uses the letter D, so the loop that follows skips every item after a restore.

A confirmation is worth its one extra key. A wrong letter followed by Enter is harmless for the other choices, because an empty answer keeps the setting, but a restore without a question would wipe four numbers at once. askOneKeyInPromptBox suits this: it returns the key in upper case, and an empty string for Enter or after its time-out of at most 20 seconds. Only "Y" goes on, so any other key, Enter and a time-out all leave the limits alone.

Take limits of 85, 20, 1 and 40. Under the present lines, pressing D matches none of H, L, R and W, so each pass of the loop continues and the limits stay 85, 20, 1 and 40. Under the new lines, D brings up "Restore 100, 0, 0, 30 (Y/N)". Answering y gives 100, 0, 0 and 30 in one go, and answering n leaves 85, 20, 1 and 40. The spaces in the question come from numberText, which puts a blank before a number that is not negative, so the text adds just the commas. The order is high temperature, low temperature, rain and wind, the same as on row 24.

When the limits already equal the defaults, a question would be pointless, and returning silently would look as if the key had not worked. In that case I show a notice with showHeldNotice, which is meant to survive the redraws that follow a command. The comparison is exact, and that is right here: the defaults are small whole numbers, which a float holds exactly, so typing them by hand gives equal values.

The menu text needs the new word, and appending it after Wind keeps the present wording intact at the front. The whole text comes to 62 characters, which fits the 80 columns of a row. One limit of the feature deserves mention: a wind threshold of 888 switches the error trap off for the rest of the run, and restoring the defaults does not switch it back on. What it does do is replace an 888 left in the settings with 30, which is probably what an operator wants before the configuration is saved again.

A test should start from four values that all differ from the defaults and check that D followed by Y gives exactly kDefaultWeatherAlarmLimits. It should also check that D followed by N, and D followed by Enter, change nothing. A last case should press D with the defaults in place and expect the notice in app.heldNotice with the limits unchanged. The existing choices take the same path through the loop as before, so checks of H, L, R and W should hold as they are.

@@ -1,5 +1,6 @@
 // Weather alarms: the test of a weather station's report against the operator's limits, and the
-// WX Alarms menu that changes them (kept in app.weatherAlarmLimits, saved with the configuration).
+// WX Alarms menu that changes them, one at a time or all four back to their defaults (kept in
+// app.weatherAlarmLimits, saved with the configuration).
 #include "wx/weather_alarms.h"
 
 #include <string>
@@ -36,14 +37,36 @@
   return fitted(line + std::string(28, ' '), 80);
 }
 
+// The question asked before the defaults are restored: their four numbers in the order of row 24
+// (high, low, rain, wind). numberText puts the blank before each number.
+static std::string restoreDefaultsQuestion() {
+  const auto& defaults = kDefaultWeatherAlarmLimits;
+  return "Restore" + numberText(defaults[kHighTempLimit]) + "," +
+         numberText(defaults[kLowTempLimit]) + "," +
+         numberText(defaults[kRainAlarmOn]) + "," +
+         numberText(defaults[kWindAlarmThreshold]) + " (Y/N)";
+}
+
 static void showAlarmsLine() {
   printAt(24, 1, weatherAlarmsLine());
   boxRows(24, 24, 0, 639, 11);
 }
 
+// Puts the four settings back to their defaults once the operator answers Y; any other key, Enter
+// or the time-out keeps them. With the defaults already set there is only a notice.
+static void restoreDefaultLimits() {
+  if (app.weatherAlarmLimits == kDefaultWeatherAlarmLimits) {
+    showHeldNotice("The weather alarms are at their defaults already");
+    return;
+  }
+  if (askOneKeyInPromptBox(restoreDefaultsQuestion()) != "Y") return;
+  app.weatherAlarmLimits = kDefaultWeatherAlarmLimits;
+}
+
 void weatherAlarmsMenu() {
   showAlarmsLine();
-  const std::string answer = menuPrompt("Change settings:   HighTEMP,  LowTEMP,  Rain,  Wind");
+  const std::string answer =
+      menuPrompt("Change settings:   HighTEMP,  LowTEMP,  Rain,  Wind,  Defaults");
   static constexpr struct {
     char letter;
     WeatherLimit limit;
@@ -52,6 +75,8 @@
                 {'L', kLowTempLimit, "Enter Low TEMP limit"},
                 {'R', kRainAlarmOn, "Select 1 for Rain Alarm ON, 0 for OFF"},
                 {'W', kWindAlarmThreshold, "Enter Wind alarm threshold"}};
+  // Defaults changes all four settings, so it is no item of the table.
+  if (answer == "D") restoreDefaultLimits();
   for (const auto& item : kItems) {
     if (answer.empty() || answer[0] != item.letter) continue;
     // An empty answer keeps the setting (Enter alone must not set a limit of 0).
